When saving the notice store fails after a notice is opened, the read mark stays in memory only. The failure is logged, and no further save is tried until the user opens another new notice. If that never happens, the notice can come back as new after a restart, although the user has read it. Marks left behind by a failed save should be saved again when the list appears, when an already read notice is opened, and before the notice store is synchronised. When no save has failed, these moments should cause no additional write.

Selecting a row in `DidSelectRowAtIndexPath` moves the notice id from the new ids to the read ids, sets the icon badge and calls `store.Save()`. If `Save` throws, the catch block logs the error and the method ends. Memory and badge then say the notice is read, while the file still holds whatever it held before. Nothing records that the two differ.

The check above the move makes this worse. It returns when the id is not among the new ids, and after the first opening the id is no longer there, even though the save failed. Opening the same notice again therefore never reaches `Save`. The only action in this method that writes the mark later is opening a different notice that is still new, because `Save` writes the whole store.

Take four new notices, `n1` to `n4`, and a save that fails once while the user opens `n2`. Under the present lines, `ReadIds` gains `n2`, the new ids become `n1`, `n3` and `n4`, and the badge shows 3. The file still lists `n2` as new. If the user goes back, reopens `n2` and leaves, the file is still unchanged, even if writing would work by then. After a restart the store is probably filled from that file, so `n2` is new again.

With the new lines, `n2` is also remembered as an unsaved mark before the save is tried. The failed save leaves it there. When the user comes back, `ViewWillAppear` calls `RetryUnsavedMarks`, which finds `n2` in `ReadIds` and saves the store. If that succeeds, the remembered ids are cleared and the file agrees with memory. If it fails, the error is logged again and `n2` stays remembered for the next occasion.

I keep the remembered ids in a function-local static in this file. The notice store belongs to the session and outlives the list screen, so a failure should outlive the screen too: a user may leave the list and open it again much later. The data source would be the wrong owner, because `ViewWillAppear` replaces it with a new one each time. The store and this screen both run on the main thread, so the static needs no lock.

A plain boolean would be smaller, but it could not tell whether the store in memory still carries the marks that failed. `NoticeStore` can replace its lists with the contents of the file on a refresh, and the session hub can be given another store. Saving on the strength of a flag alone would then write lists that have nothing to do with the failure. With the ids at hand, `RetryUnsavedMarks` first drops those that `ReadIds` no longer holds, and it saves only if some remain.

I considered moving such an id out of the new ids again when a refresh has brought it back. I decide against it. The helper would then override lists that something else has deliberately put into the store, and it could mark a notice read in a store that never saw it opened. Retrying the write early enough is the more modest remedy, and it leaves the contents of the store alone.

That is why the static `SyncNoticeStore` retries before it calls the free function. The start-up traffic and the home menu call this member, and the merge probably begins with a refresh that may reread the file. If the unsaved mark reaches the file first, the reread brings it back as read. If the retry came after the merge, the mark could already be gone. Should the retry fail as well, the merge still runs as it does today.

The third occasion is opening a notice that is already read. The early return stays, so the read ids gain no second entry and the badge is not touched, but the retry now runs just before it. This covers the case where the retry on appearance has failed and the user then opens an old notice. It also covers a table without a navigation controller, where no detail is pushed and no return to the list would trigger a retry.

The normal path must stay quiet. `RetryUnsavedMarks` returns at once when nothing is remembered, before it even asks the session hub for the store. Without an earlier failure, appearing, synchronising and reopening a read notice therefore add no write from this code. If another part of the program has saved the store in the meantime, the remembered ids are out of date and cause one superfluous save of the same lists, which is harmless.

The try and catch move into `SaveMarks`, so the first attempt and the retries treat errors alike: the same message goes to the log, and no standard exception escapes into an appearance callback or a row selection. A success clears all remembered ids at once, because `Save` writes the complete lists, not a single mark. I use a `std::set`, so a notice that becomes new again and fails a second time is remembered once. This needs the `<set>` header.

Two comments become false and need mending. The one above the early return says that opening a notice again leaves the file alone, which now holds only while no mark is waiting. The one above the save says that a failure is only logged. The description at the top of the file should also mention the retry, since it tells how the marks travel between memory and file.

A test should make `Save` fail, open a new notice, and check that memory and badge keep their new state. It should then make saving possible again and check the file after each of the three occasions separately: `ViewWillAppear`, reopening the read notice, and `SyncNoticeStore`. Another case should open a read notice without any earlier failure and check that no file is written. A last one should replace the store after a failure and check that the next appearance does not save the replacement. Because the remembered ids live as long as the process, a test that provokes a failure should end with a successful save.

@@ -3,12 +3,15 @@
  * marks come from the session's notice store, which is asked anew for each cell. Selecting a row
  * opens the detail, then moves the id from the new ids to the read ids, updates the badge and
  * saves the store. Coming back builds a new source and reloads the table, which makes the changed
- * mark visible.
+ * mark visible. Marks that a failed save has left in memory only are remembered here, and the save
+ * is tried again when the list appears, when a read notice is opened and before the store is
+ * synchronised.
  */
 #include "screens/info/notice_list_view.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "appdata/catalog_texts.h"
@@ -36,11 +39,44 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The ids whose read marks are in memory but perhaps not in the store's file. They outlive the
+// screen, as the notice store does, and belong to the main thread with it.
+std::set<std::string>& UnsavedMarks() {
+    static std::set<std::string> ids;
+    return ids;
+}
+
+// Saves the store. A success settles all unsaved marks at once, since the file takes the complete
+// lists. A failure is logged and keeps the marks for the next try; it does not reach the caller.
+void SaveMarks(orlen::NoticeStore& store) {
+    try {
+        store.Save();
+        UnsavedMarks().clear();
+    } catch (const std::exception& error) {
+        screen_log::Error(std::string(texts::kNoticeMarksNotSaved) + error.what());
+    }
+}
+
+// Tries the save again when an earlier one failed; without such a failure it does nothing.
+void RetryUnsavedMarks() {
+    auto& unsaved = UnsavedMarks();
+    if (unsaved.empty()) return;
+    auto& store = orlen::SessionHub::Instance().NoticeStore();
+    const auto& read = store.ReadIds();
+    // The store may have been replaced or read again from its file since the failure. A mark it no
+    // longer holds cannot be saved from it and is no reason to write the file.
+    std::erase_if(unsaved, [&read](const std::string& id) { return !Holds(read, id); });
+    if (!unsaved.empty()) SaveMarks(store);
+}
+
 }  // namespace
 
 NoticeListView::NoticeListView() : ViewController("NoticeListView") {}
 
 void NoticeListView::SyncNoticeStore() {
+    // The retry comes first: the merge may read the store's file again, and a mark that is missing
+    // there would be lost from memory too.
+    RetryUnsavedMarks();
     // The qualified name reaches the free function; an unqualified call would find this member
     // first and recurse without end.
     application::SyncNoticeStore();
@@ -55,6 +91,8 @@
 
 void NoticeListView::ViewWillAppear(bool animated) {
     ViewController::ViewWillAppear(animated);
+    // Coming back from a notice whose mark was not saved is the first chance to try again.
+    RetryUnsavedMarks();
     // A new source is needed to pick up a changed list file, since a source reads it only in its
     // constructor.
     tableView->SetSource(std::make_shared<NoticeListViewDataSource>(this));
@@ -100,20 +138,20 @@
     auto& store = orlen::SessionHub::Instance().NoticeStore();
     auto& fresh = store.NewIds();
     // A notice that is not new stops here, so opening it again adds no second entry to the read
-    // ids and leaves badge and file alone.
-    if (!Holds(fresh, id)) return;
+    // ids and leaves the badge alone. The file is written only if an earlier save failed.
+    if (!Holds(fresh, id)) {
+        RetryUnsavedMarks();
+        return;
+    }
     store.ReadIds().push_back(id);
     // The badge takes the count after the removal: with four new notices, opening one leaves 3.
     std::erase(fresh, id);
     if (platform::Application::IsRunning())
         platform::Application::Shared().SetIconBadgeNumber(static_cast<int>(fresh.size()));
-    // A failed save is only logged. The marks in memory and the badge keep their new state, and
-    // the open detail is not disturbed.
-    try {
-        store.Save();
-    } catch (const std::exception& error) {
-        screen_log::Error(std::string(texts::kNoticeMarksNotSaved) + error.what());
-    }
+    // The mark counts as unsaved until a save succeeds. After a failed one the marks in memory and
+    // the badge keep their new state, and the open detail is not disturbed.
+    UnsavedMarks().insert(id);
+    SaveMarks(store);
 }
 
 }  // namespace application
